Fix how TlsServer ends connections. Destroying the server just as a client connects can miss the new socket, so the destructor waits on a client that nobody woke. It can also call shutdown on a descriptor number that was already closed and may belong to another file in the process. Separately, a client still sending when its connection ends can be reset after about 200 KB, although the wait is meant to last about five seconds. Stopping should be prompt and touch only the server's own sockets, and a client that finishes and closes within five seconds should not be reset.

Three weaknesses sit around the end of a connection. Two of them are races between the destructor and acceptLoop over m_openFd, and the third is the loop in serve that waits for the client to close. I treat them as one job, because they all come down to who may touch the accepted descriptor, and until when.

The first race is about a socket that is accepted during the stop. The destructor sets m_stopping, shuts the listener down, takes m_mutex and shuts down m_openFd if it is not negative. acceptLoop stores the descriptor in m_openFd in its own locked section, but it does not look at m_stopping there. If the destructor's locked section runs first, it finds -1 and wakes nobody. acceptLoop then publishes the socket and calls serve, and the join waits for whatever serve does with a client that may be silent.

Suppose descriptor 12 is accepted and the destructor gets the mutex before acceptLoop does. Under the present lines m_openFd is still -1, so no shutdown happens, and serve(12, ...) starts on a live socket. That wait is probably limited by a receive timeout on the socket, but a test that only wants to tear its server down should not have to sit through it.

The cure is to check m_stopping under m_mutex, directly before publishing the descriptor. The destructor stores the flag before it locks, so there are two possible orders. If acceptLoop locks first, either it already sees the flag and closes 12 itself, or the destructor sees 12 in m_openFd and shuts it down. If the destructor locks first, acceptLoop sees the flag, closes 12 and returns without serving it. No third order exists, so the gap is closed without a new member or another lock.

I also want the check and the assignment to m_openFd next to each other at the top of that locked section. Today the assignment comes after the records have grown. Since it is all under one mutex, moving it changes nothing that another thread can observe, and it makes the pairing with the destructor easy to see. A socket that is turned away takes no script and gets no record, which is harmless because the object is already being destroyed.

The second race is at the other end of a connection. serve finishes with ::close(fd), and only afterwards does acceptLoop lock the mutex and set m_openFd to -1. In between, m_openFd names a descriptor that no longer exists. If the destructor runs in that window, it calls shutdown on the stale number. Usually that just fails with EBADF, but if another thread has opened a socket in the meantime and received the same number, the destructor cuts off a connection that has nothing to do with this server.

With descriptor 12 again: serve closes it, the test thread's client opens a socket and gets 12, and then the destructor shuts 12 down. Under the new lines acceptLoop performs the close and the reset to -1 in the same locked section. The destructor therefore sees either 12 while it is still this server's open socket, or -1.

Clearing m_openFd before serve closes the descriptor would also avoid the stale number, but it would need serve to take the mutex around its own close, and ownership would stay split between two functions. Since acceptLoop obtains the descriptor, I prefer that it also disposes of it. serve still does all the protocol work and frees its SSL object before it returns. Closing a socket while holding the mutex is acceptable, because the destructor and the accessors would be held up only for that one call.

The meaning of m_finished has to survive this. The existing comment promises that waitForFinished(n) means n fully closed connections. With the close now placed before ++m_finished in the same locked section, that promise still holds, and notify_all still has to follow once the lock is released. The comment needs rewording, because it says that serve closes the socket.

The third weakness is the wait at the end of serve. After ::shutdown(fd, SHUT_WR), the loop runs at most 50 times, and the comment calls that about 5 seconds. That is true only for a quiet client, where each poll times out after 100 ms. When data is ready, poll returns at once and a round costs almost no time, yet it still uses up one of the 50. Each round reads at most 4096 bytes, so the whole loop discards at most 204,800 bytes.

Take a client with 300,000 bytes still to come when the wait begins. Under the present lines the loop stops after at most 204,800 of them, leaving at least 95,200 unread or still on their way, and the close then typically makes the kernel answer with a reset. That is exactly what the loop exists to prevent. Raising the round count or the buffer would only move the threshold, so I measure elapsed time with steady_clock against a five-second deadline. With a 16,384-byte buffer, the same client needs at least 19 reads, and the loop then goes on until recv returns 0 for the client's close.

The loop is easier to read as a small helper that takes the descriptor, the limit and the stop flag. It keeps the 100 ms poll, so m_stopping is still noticed while the client is quiet. I also handle a poll that a signal interrupts: today a result of -1 falls through to a blocking recv with nothing known to be ready, whereas the helper retries on EINTR. MSG_DONTWAIT keeps recv from blocking even if readiness turns out to be false, and EAGAIN then simply leads to another round.

One effect can be noticed by callers. A client that trickles small pieces without closing used to exhaust the 50 rounds early, and it can now hold the connection for the full five seconds, during which waitForFinished does not count it. That is still well inside the default waitForFinished timeout of 10000 ms. A client that is still sending at the deadline can still be reset, which is what a bounded wait implies. A quiet client that never closes gets about five seconds, as it does now.

The drain is the part that a test can pin down deterministically. A client would send well over 204,800 bytes to a connection whose script has no replies, then close, and check that none of its sends fails with a reset and that waitForFinished(1) returns true. The two races depend on timing, so a test can only make them likely, for example by connecting and destroying the server in a tight loop and checking that each destruction is quick. For those two I rely mainly on the locking argument, and I want the comments in the destructor and in acceptLoop to state it, so that nobody separates the paired steps later.

@@ -6,8 +6,11 @@
  * records. serve then handles it: it may first answer a CONNECT head in the clear, then completes
  * the handshake, then reads one whole HTTP request before writing each scripted reply. Every
  * record and counter is shared with the test thread under m_mutex, and m_cv wakes waitForFinished
- * as each connection ends. The destructor sets m_stopping and shuts down the listening and open
- * sockets, so that a blocked accept or read returns before the join.
+ * as each connection ends. acceptLoop owns each accepted descriptor: it publishes the number in
+ * m_openFd under m_mutex, and later closes the descriptor and resets m_openFd under m_mutex, so
+ * m_openFd never names a closed socket to the destructor. The destructor sets m_stopping and shuts
+ * down the listening and open sockets, so that a blocked accept or read returns before the join; a
+ * socket accepted too late for that is closed without being served.
  */
 #include "TlsServer.h"
 
@@ -25,6 +28,8 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 
 namespace {
@@ -55,6 +60,28 @@
         return 0;
     const qint64 total = headEnd + 4 + contentLength(data.left(headEnd));
     return data.size() >= total ? total : 0;
+}
+
+// Throws away whatever the client still sends, until it closes, the socket fails, limit has passed
+// or stopping is set. The bound is on elapsed time and not on the number of reads: a client that
+// sends a lot makes every read return at once, and closing the socket with its data unread would
+// answer it with a reset.
+void drainUntilClosed(int fd, std::chrono::milliseconds limit, const std::atomic<bool>& stopping)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!stopping && std::chrono::steady_clock::now() < deadline) {
+        // A short poll, so that stopping and the deadline are checked while the client is quiet.
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, 100);
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        if (ready < 0)
+            return;
+        char buf[16384];
+        const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+        if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN))
+            return;
+    }
 }
 
 } // namespace
@@ -92,14 +119,17 @@
 
 TlsServer::~TlsServer()
 {
-    // The flag is set first, so that once their blocking calls return, the accept loop and serve's
-    // loops stop instead of carrying on.
+    // The flag is set before m_mutex is taken below. acceptLoop checks it under the same mutex
+    // before it publishes a socket in m_openFd, so a socket accepted during the stop is either
+    // seen here and shut down, or closed there without being served. The flag also makes the
+    // accept loop and serve's loops stop once their blocking calls return.
     m_stopping = true;
     if (m_listenFd >= 0)
         ::shutdown(m_listenFd, SHUT_RDWR);
     {
         // shutdown, not close, wakes a serve call blocked on this socket while leaving the
-        // descriptor to serve, which closes it itself.
+        // descriptor to acceptLoop. acceptLoop closes it and resets m_openFd in one locked
+        // section, so the number seen here is still this server's own open socket.
         std::lock_guard lock(m_mutex);
         if (m_openFd >= 0)
             ::shutdown(m_openFd, SHUT_RDWR);
@@ -185,6 +215,14 @@
         int index;
         {
             std::lock_guard lock(m_mutex);
+            // The destructor sets m_stopping before it locks m_mutex to look at m_openFd. If the
+            // flag is set here, the destructor may have looked already and would not wake serve,
+            // so the socket is closed at once. Otherwise the destructor will find it in m_openFd.
+            if (m_stopping) {
+                ::close(fd);
+                return;
+            }
+            m_openFd = fd;
             if (!m_scripts.empty()) {
                 script = std::move(m_scripts.front());
                 m_scripts.pop_front();
@@ -197,14 +235,16 @@
             m_received.emplace_back();
             m_plain.emplace_back();
             m_serverNames.emplace_back();
-            m_openFd = fd;
         }
         serve(fd, index, script);
         {
             std::lock_guard lock(m_mutex);
+            // Closed and reset under one lock: once closed, the number can be given to any other
+            // file in the process, and the destructor must not shut that one down.
+            ::close(fd);
             m_openFd = -1;
-            // Counted only after serve has closed the socket, so waitForFinished(n) means that n
-            // connections are fully closed.
+            // Counted only after the close, so waitForFinished(n) means that n connections are
+            // fully closed.
             ++m_finished;
         }
         m_cv.notify_all();
@@ -284,19 +324,10 @@
     ::shutdown(fd, SHUT_WR);
     // Wait (bounded) for the client to close too, so nothing it still sends is answered
     // with a reset.
-    for (int i = 0; i < 50 && !m_stopping; ++i) {
-        // Up to 50 polls of 100 ms each, about 5 seconds. A quiet poll just retries, and whatever
-        // arrives is thrown away until recv reports a close or an error.
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 100) == 0)
-            continue;
-        char buf[4096];
-        if (::recv(fd, buf, sizeof buf, 0) <= 0)
-            break;
-    }
+    drainUntilClosed(fd, std::chrono::seconds(5), m_stopping);
+    // SSL_free leaves the descriptor open; acceptLoop closes it when it resets m_openFd.
     SSL_free(ssl);
     // Clears whatever this connection left in the error queue, so the next connection on this
     // thread starts with an empty one.
     ERR_clear_error();
-    ::close(fd);
-}
+}
